The command exchange tests cannot tell which device a transfer goes to. They pass a null handle to `sendcmd`, and the recorder that stands in for `libusb_bulk_transfer` ignores the handle it receives. A `sendcmd` that used the wrong handle would still pass.

Please have the tests check that the command and its reply read both go to the device `sendcmd` was given, in the encoding cases and in the failure cases. Also cover commands that alternate between two devices, and a command to one device straight after a failed command to another. The existing checks should stay as they are.

The recorder replaces `libusb_bulk_transfer` and stores the endpoint, the OUT bytes, the length and the timeout of each call. Its first parameter, the `libusb_device_handle *`, is unnamed, so the value is dropped on arrival. Both parameterised tests also call `sendcmd` with `nullptr`. The handle is therefore the one input of the exchange that the tests neither vary nor observe.

This matters because the handle decides which hardware receives the command. The emulated module's scenarios can hold several devices on the bus, so a process that deals with more than one handle is a realistic situation for this code base. I have no sign that `sendcmd` gets the handle wrong today. The gap is in the tests, which would stay green if a later change sent a transfer to a null handle or to one remembered from an earlier call.

Take the `word_alone` case as an example, with word `CMD_6B` and length 4. Under the present lines the first recorded call holds endpoint 0x03, the bytes 6B B6 B6 6B, length 4 and timeout 2000, and nothing in it says which device was addressed. If `sendcmd` ignored its argument and passed `nullptr` on, the record would be exactly the same. Under the new lines the record also holds the device. A correct `sendcmd` gives `FIRST_MODULE` there, while the faulty one gives a null pointer and fails the comparison.

Recording the handle is not enough on its own. As long as the tests pass `nullptr`, a comparison with `nullptr` would also accept an implementation that always uses a null handle. The tests need non-null handles, and they need two distinct ones, because a single value cannot expose a handle that is kept from one call to the next.

`libusb_device_handle` is an opaque type, so I cannot construct one, and opening a real device would defeat the purpose of a test that runs without libusb's own transfer. I take the addresses of two `int` objects and cast them to the handle type. The recorder only stores and compares these pointers and never dereferences them. `sendcmd` should be just as safe, since the recorder replaces the one libusb call it makes, and it has no means of looking inside an opaque handle.

An alternative is to put the check into the recorder itself, by comparing each handle with a global expected one. I prefer to keep the recorder passive, as it is for the endpoint, length and timeout, and to let each test state its expectation. A failure then appears beside the other checks on the same call, and a test that uses two devices does not have to update a global between commands.

In the encoding test I pass `FIRST_MODULE` and check the device of both calls right after the size assertion, so that neither index can be out of range. In the failure test the check goes into the existing loop over the recorded calls. A refused length such as 9 makes no call, so the loop body does not run for it and the new check has nothing to say there. A stalled command has one call to check, and a failed reply read has two. All the present comparisons stay in place.

Those two tests use one handle throughout, so they do not catch a handle that sticks. For that I want a small fixture with two plain tests. The first sends `CMD_6B` to `FIRST_MODULE`, `CMD_6C` to `SECOND_MODULE` and `CMD_6B` to `FIRST_MODULE` again, and expects six calls in three pairs. An implementation that cached the first handle would give `FIRST_MODULE` for calls 2 and 3, and the second pair would fail. Returning to the first device also catches one that only ever moves forward to the newest handle it has seen.

The second test sets `out_status` to `LIBUSB_ERROR_PIPE` and sends to `FIRST_MODULE`, which must return that status after one call. It then sets `out_status` back to 0 and sends to `SECOND_MODULE`. The total must be three calls, with calls 1 and 2 forming a whole exchange with the second device. This pins down that a failed command leaves neither its handle nor its missing reply read behind for the next one.

Both tests share a helper that checks one exchange, starting at a given call index. It checks the device and the endpoint of both calls and the bytes of the command, so a mix-up between the two words shows as well. It asserts that both calls exist before it indexes them, and it adds a trace with the starting index, because several exchanges are checked in one test. I write the expected bytes out literally, as the encoding cases do, so the expectation does not depend on a second encoder. The new fixture clears the calls and both statuses in `SetUp`, so the order in which the tests run does not matter.

@@ -16,6 +16,7 @@
 namespace {
 
 struct BulkCall {
+    libusb_device_handle *device;
     unsigned char endpoint;
     std::vector<unsigned char> out;  // OUT: the bytes sent
     int length;
@@ -26,15 +27,24 @@
 int out_status = 0;
 int in_status = 0;
 
+// Two handles to tell apart.  Nothing opens or dereferences them: the recorder
+// only notes which one a transfer was made on.
+int handle_targets[2];
+libusb_device_handle *const FIRST_MODULE =
+    reinterpret_cast<libusb_device_handle *>(&handle_targets[0]);
+libusb_device_handle *const SECOND_MODULE =
+    reinterpret_cast<libusb_device_handle *>(&handle_targets[1]);
+
 }  // namespace
 
 // Defined here, this wins over libusb's own for the tool's code.
-int libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data,
+int libusb_bulk_transfer(libusb_device_handle *device, unsigned char endpoint, unsigned char *data,
                          int length, int *transferred, unsigned int timeout)
 {
     bool in = endpoint & LIBUSB_ENDPOINT_IN;
-    calls.push_back({endpoint, in ? std::vector<unsigned char>{}
-                                  : std::vector<unsigned char>(data, data + length),
+    calls.push_back({device, endpoint,
+                     in ? std::vector<unsigned char>{}
+                        : std::vector<unsigned char>(data, data + length),
                      length, timeout});
     *transferred = in ? 0 : length;
     return in ? in_status : out_status;
@@ -66,8 +76,10 @@
 TEST_P(CommandEncoding, SendsTheWordLittleEndianThenReadsTheReply)
 {
     const EncodingCase &c = GetParam();
-    EXPECT_EQ(sendcmd(nullptr, c.word, c.second, c.length), 0);
+    EXPECT_EQ(sendcmd(FIRST_MODULE, c.word, c.second, c.length), 0);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].device, FIRST_MODULE);
+    EXPECT_EQ(calls[1].device, FIRST_MODULE);
     EXPECT_EQ(calls[0].endpoint, 0x03);
     EXPECT_EQ(calls[0].out, c.wire);
     EXPECT_EQ(calls[0].timeout, 2000u);
@@ -93,6 +105,51 @@
         EncodingCase{"length_0_sends_nothing", emulated_module::CMD_74, 0, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class CommandTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        out_status = in_status = 0;
+    }
+
+    // The two calls from `first` on are one whole exchange with `device`.
+    static void expect_exchange(size_t first, libusb_device_handle *device, const Bytes &command)
+    {
+        SCOPED_TRACE("exchange from call " + std::to_string(first));
+        ASSERT_LE(first + 2, calls.size());
+        EXPECT_EQ(calls[first].device, device);
+        EXPECT_EQ(calls[first].endpoint, 0x03);
+        EXPECT_EQ(calls[first].out, command);
+        EXPECT_EQ(calls[first + 1].device, device);
+        EXPECT_EQ(calls[first + 1].endpoint, 0x82);
+    }
+};
+
+TEST_F(CommandTarget, EachExchangeStaysOnTheHandleItIsGiven)
+{
+    EXPECT_EQ(sendcmd(FIRST_MODULE, emulated_module::CMD_6B, 0, 4), 0);
+    EXPECT_EQ(sendcmd(SECOND_MODULE, emulated_module::CMD_6C, 0, 4), 0);
+    EXPECT_EQ(sendcmd(FIRST_MODULE, emulated_module::CMD_6B, 0, 4), 0);
+    ASSERT_EQ(calls.size(), 6u);
+    expect_exchange(0, FIRST_MODULE, {0x6B, 0xB6, 0xB6, 0x6B});
+    expect_exchange(2, SECOND_MODULE, {0x6C, 0xB6, 0xB6, 0x6B});
+    expect_exchange(4, FIRST_MODULE, {0x6B, 0xB6, 0xB6, 0x6B});
+}
+
+TEST_F(CommandTarget, AFailedCommandLeavesTheOtherDevicesExchangeWhole)
+{
+    out_status = LIBUSB_ERROR_PIPE;
+    EXPECT_EQ(sendcmd(FIRST_MODULE, emulated_module::CMD_6B, 0, 4), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, FIRST_MODULE);
+
+    out_status = 0;
+    EXPECT_EQ(sendcmd(SECOND_MODULE, emulated_module::CMD_6C, 0, 4), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_exchange(1, SECOND_MODULE, {0x6C, 0xB6, 0xB6, 0x6B});
+}
+
 // One call of libusb_bulk_transfer as the test expects it.
 struct ExpectedCall {
     unsigned char endpoint;
@@ -124,10 +181,11 @@
     const FailureCase &c = GetParam();
     out_status = c.out_status;
     in_status = c.in_status;
-    EXPECT_EQ(sendcmd(nullptr, emulated_module::CMD_6B, 0, c.length), c.returned);
+    EXPECT_EQ(sendcmd(FIRST_MODULE, emulated_module::CMD_6B, 0, c.length), c.returned);
     ASSERT_EQ(calls.size(), c.calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].device, FIRST_MODULE);
         EXPECT_EQ(calls[i].endpoint, c.calls[i].endpoint);
         EXPECT_EQ(calls[i].length, c.calls[i].length);
         EXPECT_EQ(calls[i].timeout, c.calls[i].timeout);
